The reference layout that the display tests compare against gets very slow on a long run of characters without blanks. For every shown line it cuts from such a word, it measures the whole rest of the word again, so the work grows with the square of the word's length. Laying out such a word should take time in proportion to its length. The code that breaks a paragraph should also become easier to check by eye, since it defines the expected lines. Every text must still give exactly the same lines.

The cost sits in how `layOut` treats a word. At each non-blank character it runs `wordEnd` forward to the next blank or to the end of the paragraph, and adds up `wordWidth` on the way. Only then does it ask whether the word fits. If the word is alone on its line and too wide, a second loop takes as many characters as fit, `nextLine` starts a new line, and the outer loop measures the rest of the word from the new position.

With advances of 10 and a width of 104, a 25-character word gives lines of 10, 10 and 5 characters. The present measuring loop looks at 25 characters, then 15, then 5, which makes 45. That is harmless, but a word of 100,000 characters becomes 10,000 lines, and the same loop then looks at 500,050,000 characters. The `most` argument limits how many lines are placed, but each of those lines still measures the rest of the word.

This matters because the reference exists to be compared with the real display on awkward input, and a long run without a blank is an obvious awkward input. The fuzzers call `referenceSpans` and `referenceLines` on whole texts, so they probably meet such runs. A slow reference means fewer inputs tried in the same time, and it discourages writing a test with a really long word.

The question the layout asks about a word is only whether its right edge passes `width`. Every advance is above 0, so once the running sum has passed the edge, no later character can bring it back. Measuring can therefore stop at the first character that overflows. I keep the sum as `wordRight`, which starts at the current `x`, so the comparison is against `width` directly.

I could put that stop condition into the existing `for` loop and leave everything else alone. It would cure the growth, but `wordEnd` would then sometimes be the end of the word and sometimes the point where measuring stopped, while the cutting loop below still treats it as the end of the word. The results would hold, but only after a careful argument, and a reference should not need one. The function also carries `before`, `lineStart`, `placed` and `most`, which are all bookkeeping for producing several lines in one call.

None of that bookkeeping is needed, because `nextLine` resets `x` and `placed`. Each line depends only on the text from its own start. So I replace `layOut` with `lineSize`, which takes a paragraph, or what is left of one, and returns how many characters its first line holds. `referenceSpans` calls it once per line and moves forward by the result.

The breaker has its own `firstLine`, which answers almost the same question, and calling it would be shorter still. That would defeat the purpose, because the reference would then agree with the production code by construction. `lineSize` takes only `width()` and `advance()` from the breaker, as `layOut` does, and it still decides word by word and blank by blank.

In the new function, `placed` becomes `at > 0`, since a line holds something exactly when at least one character has been taken. The blank rule keeps its limit of two widths: with a width of 104 and a blank of 4, a blank at `x` 200 goes on the line, and one at 206 ends it. The difference is that the function returns `at` there, and the blank is read again as the first character of the next call.

For a word that overflows there are three cases. If something stands before it, the line ends before the word. If it is alone and more than one character has been measured, the last of them is the one that overflowed, so the line ends just before it, at `wordEnd - 1`. For the 25-character word the new measuring stops after 11 characters, then after 11 again, and then reads the final 5, so it looks at 27 characters and still gives 10, 10 and 5. For the word of 100,000 characters the count is 109,999.

The third case is a first character that is wider than the line by itself. It must be taken anyway, or the layout would never advance, but the line must not end there at once, because blanks after it may still hang. With a width of 7, a character of 10 and a blank of 4, the pen reaches 14 after the blank, which is exactly two widths, so both belong to one line today. The new code therefore sets `x` and `at` past the wide character and continues the loop. If another word character follows, the next round finds the edge already passed and returns 1.

I write the measuring loop as a `do` loop so that it always consumes at least one character. The character at `at` is already known not to be a blank, so reading it first is safe. It also means that each round of the outer loop moves forward whatever the width is, so termination does not depend on the relation between `x` and `width`. Measuring the word's characters from position 0 remains correct, because only a tab's advance depends on the position and a tab is a blank.

`referenceSpans` keeps finding the end of the paragraph and its line break as it does now. The inner loop becomes a `do` loop too, because an empty paragraph must still give one empty line that carries the break. It stops when the paragraph is used up or when `most` lines exist, and the outer condition already guarantees room for the first one. The span whose `stop` equals `end` takes the break, as before. The search for the break still reads to the end of the paragraph, but it does so once per paragraph, so I leave it.

With positions kept in the whole text throughout, the `pieces` vector and the conversion from paragraph offsets go away, and `<utility>` is no longer needed for pairs. The comment at the top of the file describes `layOut` and its relative pieces, so it has to describe the new division of work. The signature of `referenceSpans` stays, so its callers compile and get the same spans.

The existing comparisons between the buffer and the reference should hold without change, and they are the main safeguard. Beyond them, a test should pin down the 25-character word at a width of 104, a first character wider than the line with and without a blank after it, an empty paragraph between two breaks, and a small `most` that falls inside a long word. A word of some 100,000 characters is also worth adding, checked by its line count rather than by time.

@@ -1,39 +1,25 @@
 /*
  * Works out a text's shown lines from scratch and applies the display's trim and ceiling rules to
- * a plain string. referenceSpans splits the text into paragraphs at CR LF, CR or LF and hands each
- * paragraph to layOut, which appends [start, end) pieces relative to that paragraph. The spans add
- * the paragraph's offset, and only the last piece takes the break's bytes. DisplayReference keeps
- * the text and recounts the spans for every trim, deletion and ceiling.
+ * a plain string. referenceSpans splits the text into paragraphs at CR LF, CR or LF and asks
+ * lineSize, line after line, how much of what is left of the paragraph the next line takes. Only
+ * the last line of a paragraph takes the break's bytes. DisplayReference keeps the text and
+ * recounts the spans for every trim, deletion and ceiling.
  */
 #include "tests/display/displayreference.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
-#include <utility>
 
 namespace {
 
-/// The first lines of one paragraph (no line break in it), as [start, end) pairs added to `lines`
-/// until it holds `most`.
-void layOut(std::string_view paragraph, const LineBreaker& breaker, std::size_t most,
-    std::vector<std::pair<std::size_t, std::size_t>>& lines)
+/// How many characters the first shown line of `paragraph` takes: of a whole paragraph (no line
+/// break in it), or of what is left of one from the start of a line. At least one, unless there is
+/// none. It reads no further than the first character that does not fit.
+std::size_t lineSize(std::string_view paragraph, const LineBreaker& breaker)
 {
     const std::int64_t width = breaker.width();
-    // before marks where this paragraph's pieces begin, so the closing test can tell whether it
-    // added any.
-    const std::size_t before = lines.size();
-    std::size_t lineStart = 0;
     std::int64_t x = 0;
-    // Whether the current line holds anything yet; a line that holds nothing never breaks, so
-    // every line takes at least one character.
-    bool placed = false;
-    const auto nextLine = [&](std::size_t start) {
-        lines.emplace_back(lineStart, start);
-        lineStart = start;
-        x = 0;
-        placed = false;
-    };
     // The advance of the character at `at` from the current pen, so a tab's width depends on where
     // it lands; word widths below are measured from 0 instead.
     const auto advance = [&](std::size_t at) {
@@ -41,49 +27,37 @@
     };
 
     std::size_t at = 0;
-    while (at < paragraph.size() && lines.size() < most) {
+    while (at < paragraph.size()) {
         if (isBlank(static_cast<unsigned char>(paragraph[at]))) {
             // With width 104 and a blank of 4: at x 200 the blank goes on (204 ≤ 208); at x 206
-            // the next blank would reach 210, so it starts a new line, and continue reads it again
-            // there without consuming it.
-            if (placed && x + advance(at) > 2 * width) {
-                nextLine(at);
-                continue;
-            }
+            // the next blank would reach 210, so the line ends before it.
+            if (at > 0 && x + advance(at) > 2 * width)
+                return at;
             x += advance(at++);
-            placed = true;
             continue;
         }
+        // The word is measured only until it passes the edge: what follows there cannot make it
+        // fit, and a long word would be read to its end again for each of its lines.
         std::size_t wordEnd = at;
-        std::int64_t wordWidth = 0;
-        for (; wordEnd < paragraph.size() && !isBlank(static_cast<unsigned char>(paragraph[wordEnd])); ++wordEnd)
-            wordWidth += breaker.advance(0, static_cast<unsigned char>(paragraph[wordEnd]));
-        if (x + wordWidth <= width) {
-            x += wordWidth;
-            at = wordEnd;
-            placed = true;
-        } else if (placed) {
-            // The word starts the next line; the loop comes back to it with x at zero and places
-            // it there.
-            nextLine(at);
-        } else {
-            // Alone on its line and still too wide: as much of it as fits, at least a character.
-            do
-                x += advance(at++);
-            while (at < wordEnd && x + advance(at) <= width);
-            // With advances of 10 and width 104, a 25-character word alone on its line: 10
-            // characters bring x to 100, the 11th would make 110, so the line ends there; the next
-            // line takes 10 more, and the last 5 stay with placed set.
-            if (at < wordEnd)
-                nextLine(at);
-            else
-                placed = true;
+        std::int64_t wordRight = x;
+        do
+            wordRight += breaker.advance(0, static_cast<unsigned char>(paragraph[wordEnd++]));
+        while (wordRight <= width && wordEnd < paragraph.size()
+            && !isBlank(static_cast<unsigned char>(paragraph[wordEnd])));
+        if (wordRight > width) {
+            // The word starts the next line.
+            if (at > 0)
+                return at;
+            // Alone on its line and still too wide: cut before the character that passed the edge.
+            // With advances of 10 and width 104 that is the 11th (110), so the line takes 10.
+            if (wordEnd > 1)
+                return wordEnd - 1;
+            // A first character wider than the line stays on it, and blanks may hang after it.
         }
+        x = wordRight;
+        at = wordEnd;
     }
-    // The piece left over; an empty paragraph still yields one empty line, so an empty line
-    // between two breaks counts.
-    if ((lineStart < paragraph.size() || lines.size() == before) && lines.size() < most)
-        lines.emplace_back(lineStart, paragraph.size());
+    return at;
 }
 
 } // namespace
@@ -91,7 +65,6 @@
 std::vector<ReferenceSpan> referenceSpans(const std::string& text, const LineBreaker& breaker, std::size_t most)
 {
     std::vector<ReferenceSpan> lines;
-    std::vector<std::pair<std::size_t, std::size_t>> pieces;
     std::size_t paragraph = 0;
     // The loop stops once paragraph reaches the end, so a final break adds no empty line and an
     // empty text has no lines.
@@ -100,15 +73,16 @@
         std::size_t next = end;
         if (end < text.size())
             next += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-        pieces.clear();
-        // The paragraph may add only what is left of `most`.
-        layOut(std::string_view(text).substr(paragraph, end - paragraph), breaker, most - lines.size(), pieces);
-        for (const auto& [pieceStart, pieceEnd] : pieces) {
-            const std::size_t start = paragraph + pieceStart;
-            const std::size_t stop = paragraph + pieceEnd;
-            // Only the piece that reaches the paragraph's end has its line break.
-            lines.push_back(ReferenceSpan{start, stop - start, (stop == end ? next : stop) - start});
-        }
+        // An empty paragraph still yields one empty line, so an empty line between two breaks
+        // counts.
+        std::size_t start = paragraph;
+        do {
+            const std::size_t size = lineSize(std::string_view(text).substr(start, end - start), breaker);
+            const std::size_t stop = start + size;
+            // Only the line that reaches the paragraph's end has its line break.
+            lines.push_back(ReferenceSpan{start, size, (stop == end ? next : stop) - start});
+            start = stop;
+        } while (start < end && lines.size() < most);
         paragraph = next;
     }
     return lines;
